The robustness test always mutates the key, proof and public inputs with one hard-coded seed and a compiled-in round count, so repeated runs keep trying the same variants. A failed check inside the loop also does not say which round produced it. Let the environment choose the seed with OSTREL_ROBUSTNESS_SEED and a longer run with OSTREL_ROBUSTNESS_ROUNDS. An unusable value should fail the test rather than be ignored. Failures should name the seed and, inside the loop, the round and file, so that they can be repeated. With neither variable set, the mutations and their number stay as today.

The test builds its generator as `std::mt19937_64 rng(20240601)` and loops `kRounds` times, which is 600 in builds without `NDEBUG`. A fixed seed is right for a regression test, because an ordinary run should not pass one day and fail the next. The cost is that running it again explores nothing new. Anyone who has just changed a reader and wants a longer or different search has to change a literal and rebuild.

The second weakness is the report. The loop derives `which` from `round % 3` and goes straight to mutating, with no trace attached. A failed assertion in the loop, such as the `ASSERT_TRUE` on `write_file`, therefore prints its own expression but not the round. That is tolerable while there is only one sequence. Once the seed can vary, a failure that does not name its seed is hard to use, so the option and the trace belong together.

I read both settings from the environment and keep the present values as defaults. Seeding from the clock or `std::random_device` would give variety without any setting, but it would make ordinary runs unpredictable. Simply raising `kRounds` would slow every run and still follow the same sequence. The environment also suits a test binary whose `main` probably comes from GoogleTest, since no argument parsing is needed.

A small template, `setting`, handles both variables. It returns the fallback when the variable is absent, and otherwise parses the whole text with `std::from_chars`. It returns `std::nullopt` for empty text, trailing characters, a value outside the type's range or a value below the given minimum. The test then stops with a message naming the variable. Silently falling back would be worse, because `OSTREL_ROBUSTNESS_SEED=12x` would look like a new search while repeating the old one. Because the type is a parameter, the round count stays an `int` like the loop counter, and the seed can use the full `std::uint64_t` range.

The round count needs a lower bound. The closing checks require more than `kRounds / 30` refused variants per file and at least one that is read. With three rounds, each file would get a single variant, and one of those two checks would probably fail for no good reason. I therefore make `kRounds` the minimum and do not relax the checks for short runs. The refusal threshold has to follow the actual count, so it becomes `*rounds / 30`. Left on `kRounds`, it would become almost meaningless in a long run.

Take a release build, where `kRounds` is 1500, with `OSTREL_ROBUSTNESS_ROUNDS=100000`. Today the variable has no effect: each file gets 500 variants and must have more than 50 refused. With the change, file 0 gets 33334 variants, the other two get 33333 each, and the threshold is 3333. That keeps the same proportion of about one in ten.

For the report, one `SCOPED_TRACE` before the loop carries the seed and stays active for the closing checks too, while a second one inside the loop carries the round and file. A failure in round 1204 then shows `round 1204, file 1` together with the seed. Rounds count from zero and share one generator, so repeating it takes the same seed and at least 1205 rounds. A debug build, with its default of 600, needs the rounds variable set for that. A real crash prints no trace, but the seed is then either the default or the one the caller chose. I also record the seed and the round count as test properties, so a passing run documents what it covered.

With neither variable set, the generator still starts from 20240601, the loop runs the same number of rounds and the threshold has the same value, so existing runs check exactly what they did before. What deserves a check by hand is that malformed text, an empty value and a round count below the default each stop the test with their message. The comment at the top of the file calls the seed fixed, so it has to say that this is now the default, and explain the two variables.

@@ -1,11 +1,21 @@
-// Random byte-level mutations of the three files (fixed seed, bounded count):
-// every variant must give a value or an error, never a crash, and a variant
-// that still verifies must read as the original key, proof and inputs.
+// Random byte-level mutations of the three files (fixed seed and bounded count
+// by default): every variant must give a value or an error, never a crash, and
+// a variant that still verifies must read as the original key, proof and inputs.
+//
+// OSTREL_ROBUSTNESS_SEED picks another sequence of mutations and
+// OSTREL_ROBUSTNESS_ROUNDS a longer run (at least the default count). A failure
+// names its seed and round; the same seed with more rounds than that repeats it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "groth16_fixtures.hpp"
@@ -25,6 +35,21 @@
 #else
 constexpr int kRounds = 600;  // unoptimised and sanitizer builds are slower
 #endif
+constexpr std::uint64_t kSeed = 20240601;
+
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is not set; nullopt for any other text and for a number below `lowest`.
+template <class T>
+std::optional<T> setting(const char* name, T fallback, T lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  T value{};
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
 
 std::string mutate(std::string s, std::mt19937_64& rng) {
   static const std::string kInteresting =
@@ -91,10 +116,19 @@
 
   ostrel::testkit::TempDir dir;
   const auto path = (dir.path() / "mutated.json").string();
-  std::mt19937_64 rng(20240601);
+  const auto seed = setting("OSTREL_ROBUSTNESS_SEED", kSeed, std::uint64_t{0});
+  ASSERT_TRUE(seed.has_value()) << "OSTREL_ROBUSTNESS_SEED must be an unsigned 64-bit number";
+  const auto rounds = setting("OSTREL_ROBUSTNESS_ROUNDS", kRounds, kRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << "OSTREL_ROBUSTNESS_ROUNDS must be a number not below " << kRounds;
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("rounds", std::to_string(*rounds));
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   Outcome outcome[3];
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const int which = round % 3;
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + std::to_string(which));
     const std::string bytes = mutate(originals[which], rng);
     ASSERT_TRUE(ostrel::core::write_file(path, bytes).has_value());
     VerificationKey key = *key0;
@@ -156,7 +190,7 @@
                        std::to_string(outcome[which].parsed) + " read, " +
                        std::to_string(outcome[which].verified) + " verified");
     // Both outcomes occur, so the mutations reach the point checks.
-    EXPECT_GT(outcome[which].parse_failures, kRounds / 30);
+    EXPECT_GT(outcome[which].parse_failures, *rounds / 30);
     EXPECT_GT(outcome[which].parsed, 0);
   }
 }
